The knob tests in the editor suite decide which knobs to try by asking each knob whether it is visible. A knob that is hidden by mistake is therefore skipped, and the popup and drag loops still pass. Clicking the RND sync switch also leaves the free RND speed knob unchecked afterwards. The tests should state which of the sixteen knobs must show for a given setting of the two sync switches, and fail, naming the knob, when the editor disagrees. This should hold at opening, before the popup and drag loops, and after clicks on the sync switches.

The popup loop walks `knobRows` and executes `continue` when `knob.isVisible()` is false. The drag loop does the same thing the other way round: it calls `dragMoves` only if the knob is visible. Both conditions exist for a good reason, because a free speed knob and its synced partner are never visible together, so in any one pass two of the sixteen knobs are rightly hidden.

The cause of the weakness is that the condition takes its answer from the object under test. It cannot distinguish a knob that is hidden because its sync switch says so from one that is hidden because something is broken. In both cases the loop quietly moves on to the next row, and the result looks the same as a full run.

Take `rndShapeKnob`, which no sync switch should ever hide, and suppose it is invisible by mistake. In the popup loop `!knob.isVisible()` is true, so everything after the `continue` is skipped for it. In the drag loop the condition is false in both passes, for `synced` false and for `synced` true, so it is never dragged. Neither loop records a failure. The check at opening does not help either, since it looks at the four speed knobs and at none of the other twelve.

There is a related gap after the clicks on the panel's switches. The present lines compare `lfoSyncSpeedKnob` and `rndSyncSpeedKnob` with their toggles, and after one more click `EXPECT_NE` ties `lfoSpeedKnob` to its partner. Nothing there looks at `rndSpeedKnob`. If RNDSync is switched off and the free knob stays hidden, `rndSyncSpeedKnob` is invisible and the toggle is off, so false equals false and the check passes while the editor shows no RND speed knob at all.

The remedy is to let the test state the expectation itself. `knobRows` already records per knob what should hold, so the condition for being shown belongs there too. I give `KnobRow` one more field of a small enum, `Shown`, whose values are `always` and the free and synced case of each pair. `shouldShow` turns a row and the two switch settings into a bool, and `expectKnobsShown` compares that bool with `isVisible()` for every row.

I considered deriving the answer from the `popup` column, because in the four speed rows it is true exactly for the synced knobs. That would tie two separate properties together: whether a knob has a value popup and when it is visible. It also would not say which of the two switches governs the row. Another option is to count the knobs each loop tried and expect fourteen, but a count does not say which knob is missing, and it would miss one wrongly hidden knob balanced by one wrongly shown. A separate field avoids both problems.

The new field has the default `Shown::always`, so only the four speed rows have to spell out a value. The other rows stay as they are and mean what a reader would assume. The order of the rows does not change, which matters because the table's own comment says that the stacking and destruction tests depend on it.

With the new lines, the hidden `rndShapeKnob` has `shown` equal to `always`, so `shouldShow` returns true whatever the switches are. `expectKnobsShown` compares false with true and fails under a trace carrying the row's ID, `RNDShape`. In the second example RNDSync is off, so the `rndFree` row expects true while `rndSpeedKnob` reports false, and that fails too. For a correct editor with both switches on, `lfoSpeedKnob` and `rndSpeedKnob` are expected to be hidden and the other fourteen to be shown, so the check passes.

The loops themselves also have to choose by expectation, not only be preceded by a check. In the popup loop the `continue` now depends on `shouldShow(row, true, true)`, which matches the switches that test turns on. In the drag loop the condition is `shouldShow(row, synced, synced)`. A knob that ought to be there is then tried even if it is hidden. `dragMoves` probably asserts first that the slider is showing, which would add a second, more specific failure and leave the remaining rows to be tried.

At opening, the four separate expectations become a single call of `expectKnobsShown(c, lfoOn, rndOn)`. This loses nothing: the rows marked `lfoFree`, `lfoSynced`, `rndFree` and `rndSynced` yield `!lfoOn`, `lfoOn`, `!rndOn` and `rndOn`, the same values as before for the same four knobs. The twelve others are now covered in all four combinations, so this also catches a switch that hides a knob it has nothing to do with.

After the clicks I pass the states of the two toggles, as the present comparisons do. The first call covers both speed pairs completely, including the free RND knob. The second call follows the extra click on `lfoSync`, when that switch is on again and RNDSync is off, so it also exercises a mixed setting. The old `EXPECT_NE` between the two LFO knobs follows from the new check, because one row of the pair expects the toggle's state and the other expects its opposite.

The check uses `isVisible()`, the knob's own flag, and not whether it is actually on screen. That is the property the present checks use, and it works without a window, so the test at opening does not come to need a display. The visibility that the table now demands agrees with how the editor is meant to behave: the two sync switches choose between the knobs of the two speed pairs and govern no others. The tests should therefore pass with the editor as it stands and fail as soon as a knob is hidden or shown against the table.

@@ -11,6 +11,17 @@
 
 namespace
 {
+// When a knob has to be visible. Each sync switch chooses between the two knobs of its speed pair;
+// all the other knobs are shown whatever the switches say.
+enum class Shown
+{
+    always,
+    lfoFree,
+    lfoSynced,
+    rndFree,
+    rndSynced
+};
+
 struct KnobRow
 {
     // A pointer to member rather than a reference, so the table can exist before any editor does
@@ -20,6 +31,8 @@
     bool big;
     juce::Rectangle<int> bounds;
     bool popup;
+    // Only the rows of the two speed pairs name another value.
+    Shown shown = Shown::always;
 };
 
 using C = BrevantoComponent;
@@ -27,12 +40,12 @@
 // and the destruction test walks it backwards. A free speed knob and its synced partner have the
 // same bounds, since just one of the two is visible at a time.
 const KnobRow knobRows[] = {
-    {&C::lfoSpeedKnob, ParameterIds::LFOSpeed, false, {35, 53, 90, 90}, false},
-    {&C::lfoSyncSpeedKnob, ParameterIds::LFOSyncSpeed, false, {35, 53, 90, 90}, true},
+    {&C::lfoSpeedKnob, ParameterIds::LFOSpeed, false, {35, 53, 90, 90}, false, Shown::lfoFree},
+    {&C::lfoSyncSpeedKnob, ParameterIds::LFOSyncSpeed, false, {35, 53, 90, 90}, true, Shown::lfoSynced},
     {&C::lfoShapeKnob, ParameterIds::LFOShape, false, {35, 180, 90, 90}, false},
     {&C::lfoPhaseKnob, ParameterIds::LFOPhase, false, {35, 307, 90, 90}, false},
-    {&C::rndSpeedKnob, ParameterIds::RNDSpeed, false, {192, 53, 90, 90}, false},
-    {&C::rndSyncSpeedKnob, ParameterIds::RNDSyncSpeed, false, {192, 53, 90, 90}, true},
+    {&C::rndSpeedKnob, ParameterIds::RNDSpeed, false, {192, 53, 90, 90}, false, Shown::rndFree},
+    {&C::rndSyncSpeedKnob, ParameterIds::RNDSyncSpeed, false, {192, 53, 90, 90}, true, Shown::rndSynced},
     {&C::rndShapeKnob, ParameterIds::RNDShape, false, {192, 180, 90, 90}, false},
     {&C::rndEnvToKnob, ParameterIds::RNDEnvTo, false, {192, 307, 90, 90}, false},
     {&C::envSpeedKnob, ParameterIds::ENVSpeed, false, {350, 53, 90, 90}, false},
@@ -44,6 +57,36 @@
     {&C::mainMixKnob, ParameterIds::MAINMix, true, {668, 70, 144, 144}, false},
     {&C::mainLagKnob, ParameterIds::MAINLag, true, {847, 70, 144, 144}, false},
 };
+
+// Whether the row's knob has to be visible with the sync switches in the given states. Tests that
+// leave out the hidden knobs ask this and not the knob, so one hidden by mistake is not skipped.
+bool shouldShow(const KnobRow& row, bool lfoSynced, bool rndSynced)
+{
+    switch (row.shown)
+    {
+    case Shown::lfoFree:
+        return !lfoSynced;
+    case Shown::lfoSynced:
+        return lfoSynced;
+    case Shown::rndFree:
+        return !rndSynced;
+    case Shown::rndSynced:
+        return rndSynced;
+    case Shown::always:
+        break;
+    }
+    return true;
+}
+
+// Checks all sixteen knobs, so a switch that hides a knob outside its own pair is noticed too.
+void expectKnobsShown(const BrevantoComponent& c, bool lfoSynced, bool rndSynced)
+{
+    for (const auto& row : knobRows)
+    {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ((c.*row.knob).isVisible(), shouldShow(row, lfoSynced, rndSynced));
+    }
+}
 
 const juce::Point<float> chevronCentre{814.0f + 12.5f, 403.0f + 5.5f};
 const juce::Point<float> logoCentre{988.0f + 12.5f, 12.0f + 10.0f};
@@ -283,10 +326,7 @@
             setParameter(ParameterIds::LFOSync, lfoOn ? 1.0f : 0.0f);
             setParameter(ParameterIds::RNDSync, rndOn ? 1.0f : 0.0f);
             auto& c = openEditor().content;
-            EXPECT_EQ(c.lfoSpeedKnob.isVisible(), !lfoOn);
-            EXPECT_EQ(c.lfoSyncSpeedKnob.isVisible(), lfoOn);
-            EXPECT_EQ(c.rndSpeedKnob.isVisible(), !rndOn);
-            EXPECT_EQ(c.rndSyncSpeedKnob.isVisible(), rndOn);
+            expectKnobsShown(c, lfoOn, rndOn);
         }
 }
 
@@ -406,10 +446,11 @@
     if (!putOnDesktop())
         GTEST_SKIP() << "no display";
 
+    expectKnobsShown(c, true, true);
     for (const auto& row : knobRows)
     {
         auto& knob = c.*row.knob;
-        if (!knob.isVisible())
+        if (!shouldShow(row, true, true))
             continue;
         SCOPED_TRACE(row.id);
         // Hovering alone shows nothing.
@@ -539,8 +580,10 @@
     {
         setParameter(ParameterIds::LFOSync, synced ? 1.0f : 0.0f);
         setParameter(ParameterIds::RNDSync, synced ? 1.0f : 0.0f);
+        expectKnobsShown(c, synced, synced);
+        // Chosen by the table, so a knob that is wrongly hidden fails instead of being left out.
         for (const auto& row : knobRows)
-            if ((c.*row.knob).isVisible())
+            if (shouldShow(row, synced, synced))
                 dragMoves(c.*row.knob, centreOf(c.*row.knob), row.id);
     }
 
@@ -575,14 +618,12 @@
         after[index] = before[index];
         EXPECT_EQ(after, before);
     }
-    // A click on a sync switch swaps its pair.
-    EXPECT_EQ(c.lfoSyncSpeedKnob.isVisible(), p.lfoSync.getToggleState());
-    EXPECT_EQ(c.rndSyncSpeedKnob.isVisible(), p.rndSync.getToggleState());
+    // A click on a sync switch swaps its pair, both knobs of it, and leaves the other knobs alone.
+    expectKnobsShown(c, p.lfoSync.getToggleState(), p.rndSync.getToggleState());
     // The earlier click turned LFOSync off, so this one turns it on again and the pair is checked
-    // in the opposite direction too.
+    // in the opposite direction too, now with the two switches in different states.
     click(panelOrigin + centreOf(p.lfoSync));
-    EXPECT_EQ(c.lfoSyncSpeedKnob.isVisible(), p.lfoSync.getToggleState());
-    EXPECT_NE(c.lfoSpeedKnob.isVisible(), c.lfoSyncSpeedKnob.isVisible());
+    expectKnobsShown(c, p.lfoSync.getToggleState(), p.rndSync.getToggleState());
 }
 
 namespace
